The three snapshot handlers write out the same steps by hand. `snapshot` and `generateSnapshot` both turn the camera's stored file into a reply, look up the channel and its stream server, request a key frame and convert its bytes. `generateSnapshot` and `getSnapshot` both fill in a play request to start a stream, and `getSnapshot` has its own copy of the JSON body check that `DecodeBody` already provides. A fix to one copy can easily miss the other. Write these steps once and have the handlers share them. Replies, error texts, the order of checks and the age rules must stay exactly as they are.

The three handlers do related work, but they share little code beyond `responseSnapshot`, `LoadChannel` and `StreamServer`. `snapshot` and `generateSnapshot` both look for `id + ".jpeg"`, and both derive the keyframe flag from the file name and the time from `ModTime`. Both then load the channel, resolve the stream server address, call `brisal::GetIFrame` with the channel's stream name, and cast the returned bytes to a `std::string_view`. The copies agree today, but nothing in the code keeps them in step.

The parts that really differ are hard to see among the repeated ones. `snapshot` takes a stored file of any age, while `generateSnapshot` requires one that is strictly newer than a cutoff. `snapshot` answers a missing frame with a success that has no image, while `generateSnapshot` may start a stream, asks again and finally returns an error. Those differences are the policy of the two routes, and I want the handlers to contain little else.

I considered merging the two handlers into one function with a mode flag. The code speaks against it: they disagree on file age, on starting a stream and on what a missing frame means, so a single body would branch on the flag at nearly every step. Small helpers for the steps that are the same, with the decisions left in the handlers, read better. They can all live in the file's anonymous namespace, so the class declaration does not change.

The stored file comes first. `StoredReply` looks the file up and builds the reply directly, so the image bytes are not copied into an intermediate record. It takes an optional maximum age: `snapshot` passes `std::nullopt` and `generateSnapshot` passes `age`. I pass an age and not a precomputed cutoff because the present condition reads the clock after the file has been found, and this keeps that order.

The comparison is where a slip is most likely. Today the file is accepted when `UnixOf(f->ModTime) > UnixNow() - age`. The helper rejects it when `modTime <= UnixNow() - *maxAge`, which is the exact negation. Take the clock at 1000000 and the default age, which puts the cutoff at 740800. A file stamped 740800 fails the present test and the request goes on to the stream server. In the helper 740800 <= 740800 holds, so it returns nothing and the request goes on in the same way. A file stamped 740801 is answered under both, with 740801 as its creation time.

Next is the channel together with its stream server. Both handlers call `LoadChannel` first and `StreamServer` second, and that order decides which error a caller gets when both would fail. `OpenLive` keeps it, so an id without a channel still gives "通道不存在" before the stream server is considered. It returns a `LiveSource` that holds the channel and the address. The channel has to be kept because `generateSnapshot` needs its `Protocol` later, and the stream name also comes from it.

`FrameSince` wraps the `GetIFrame` call and takes a Unix time, not an age. That distinction is easy to get wrong, and the existing comment in `snapshot` warns about it. With the clock at 1000 and `TimeS` at 60, `snapshot` passes 940 today and passes 940 to the helper afterwards. I leave the subtraction in the handlers because they treat the age differently: `snapshot` uses `TimeS` as given, while `generateSnapshot` works with its local `age`.

`FrameSince` takes the `LiveSource` by non-const reference. The handlers call `GetStreamName` on a non-const channel at present, and whether that method is declared const still has to be checked. A plain reference works either way, and nothing in the helper modifies the channel.

`KeyframeReply` replaces both the inline cast in `snapshot` and the `frameOf` lambda in `generateSnapshot`. The lambda dereferences its result unchecked, and its comment has to warn callers about that as well as about the borrowed view. The helper takes the byte vector itself, so a caller dereferences the result at the call site, right after testing it. The view exists only during the call to `responseSnapshot`, which leaves no lifetime rule to remember.

Starting a stream is shared by a different pair of handlers. `generateSnapshot` sets the channel id and a reason, and `getSnapshot` additionally sets the network to "WAN". `StartStream` takes all three values. `PlayInput::Network` is a `std::string` without an initializer, so it is empty by default, and passing "" for GB28181 channels gives the same request as leaving it unset. Both reason texts stay as they are, and a failed `Play` still hands its own error to the caller.

The body check in `getSnapshot` needs no new helper. `DecodeBody` from the package header does the same work: it tests `web::JSONBodyTooLarge` first, otherwise runs `jsonx::Unmarshal`, and wraps the message in `web::ErrBadRequest.With`. An oversized body is therefore still refused without being parsed, and the error passed to `web::Fail` is built from the same expression. `arrival` is still taken before the body is read, so the capture time does not shift.

There are some things I deliberately leave alone. The second frame request in `generateSnapshot` still happens for every protocol, not just GB28181, and its failure still carries the stream server's reason. The lookup of the stored file stays inside the `IsOnvifChannel` branch in both handlers. The id check is short and stands where each handler reads its parameter, so moving it as well would gain little.

For tests, the boundary of the stored file matters most: one file exactly at the cutoff and one a second newer, both through `generateSnapshot`, plus a very old file that `snapshot` still returns. A second group should pin the order of errors, with an unknown channel while no stream server is available. On the stream side, a missing frame should give a null image from `snapshot` and an error from `generateSnapshot`.

For the play requests, a test with a recording bridge could confirm that a GB28181 channel without a frame leads to one `Play` followed by a second frame request, and that other protocols go straight to that second request. For `getSnapshot`, an oversized body and a malformed one should produce the same messages as before. Since no result is meant to change, existing tests of these routes should pass as they are, and any difference they show would be a mistake in the restructuring.

@@ -66,6 +66,55 @@
   if (!got) return std::unexpected(got.error());
   if (!got->second) return std::unexpected(web::ErrNotFound.Msg("通道不存在"));
   return std::move(got->first);
+}
+
+// What a key frame is asked for with: the channel and the stream server's control address.
+struct LiveSource {
+  media::Channel Ch;
+  std::string Addr;
+};
+
+// The channel is looked up first, so an unknown one is reported even without a stream server.
+Reply<LiveSource> OpenLive(media::Core& core, const Usecase& uc, const std::string& id) {
+  auto ch = LoadChannel(core, id);
+  if (!ch) return std::unexpected(ch.error());
+  auto addr = StreamServer(uc);
+  if (!addr) return std::unexpected(addr.error());
+  return LiveSource{std::move(*ch), std::move(*addr)};
+}
+
+// since is a Unix time, not an age. A failure holds the stream server's reason.
+brisal::Result<std::vector<std::uint8_t>> FrameSince(LiveSource& live, std::int64_t since) {
+  return brisal::GetIFrame(live.Addr, live.Ch.GetStreamName(), since);
+}
+
+DeviceAPI::snapshotOutput KeyframeReply(http::Context& c, const std::vector<std::uint8_t>& frame,
+                                        std::int64_t unixSec) {
+  const std::string_view img(reinterpret_cast<const char*>(frame.data()), frame.size());
+  return DeviceAPI::responseSnapshot(c, img, true, unixSec);
+}
+
+// The reply made of the camera's stored file, or nothing without a usable one. With maxAge the
+// comparison is strict: with now at 1000000 and the default age, the file must be newer than
+// 740800. Without maxAge a file of any age will do.
+std::optional<DeviceAPI::snapshotOutput> StoredReply(http::Context& c, finder::Engine& snaps, const std::string& id,
+                                                     std::optional<std::int64_t> maxAge) {
+  auto f = snaps.FindFile(id + ".jpeg");
+  if (!f) return std::nullopt;
+  const std::int64_t modTime = UnixOf(f->ModTime);
+  if (maxAge && modTime <= UnixNow() - *maxAge) return std::nullopt;
+  return DeviceAPI::responseSnapshot(c, f->Data, f->Name.starts_with("keyframe"), modTime);
+}
+
+// Starts the channel's live stream; an empty network is the same as none given.
+Reply<void> StartStream(media::Core& core, const std::string& channelID, const std::string& network,
+                        const std::string& reason) {
+  media::Core::PlayInput p;
+  p.ChannelID = channelID;
+  p.Network = network;
+  p.Reason = reason;
+  if (auto played = core.Play(conc::Context(), p); !played) return std::unexpected(played.error());
+  return {};
 }
 
 }  // namespace
@@ -89,20 +138,17 @@
   // An ONVIF channel without a stored file isn't an error here: control falls through to the
   // stream server like any other channel.
   if (IsOnvifChannel(id)) {
-    if (auto f = snaps_->FindFile(id + ".jpeg"))
-      return responseSnapshot(c, f->Data, f->Name.starts_with("keyframe"), UnixOf(f->ModTime));
-  }
-  auto ch = LoadChannel(*core_, id);
-  if (!ch) return std::unexpected(ch.error());
-  auto addr = StreamServer(*uc_);
-  if (!addr) return std::unexpected(addr.error());
+    if (auto stored = StoredReply(c, *snaps_, id, std::nullopt)) return std::move(*stored);
+  }
+  auto live = OpenLive(*core_, *uc_, id);
+  if (!live) return std::unexpected(live.error());
   const std::int64_t now = UnixNow();
   // The last argument is a Unix time, not an age: with now at 1000 and TimeS at 60 it is 940.
-  auto frame = brisal::GetIFrame(*addr, ch->GetStreamName(), now - in->TimeS);
+  auto frame = FrameSince(*live, now - in->TimeS);
   // A missing frame is answered as a success with no image, stamped with the current time; this
   // handler never starts a stream to get one.
   if (!frame) return responseSnapshot(c, {}, false, now);
-  return responseSnapshot(c, std::string_view(reinterpret_cast<const char*>(frame->data()), frame->size()), true, now);
+  return KeyframeReply(c, *frame, now);
 }
 
 // Tries the cheapest source first: a refreshed file for ONVIF, then a frame from the stream
@@ -121,35 +167,24 @@
       slog::Error("RefreshSnapshot", slog::String("channel_id", id), slog::Err(r.error()));
       return std::unexpected(web::ErrDevice.Msg("生成快照失败"));
     }
-    // The comparison is strict: with now at 1000000 and the default age, the file must be newer
-    // than 740800. An older or absent file sends the request on to the stream server.
-    if (auto f = snaps_->FindFile(id + ".jpeg"); f && UnixOf(f->ModTime) > UnixNow() - age)
-      return responseSnapshot(c, f->Data, f->Name.starts_with("keyframe"), UnixOf(f->ModTime));
-  }
-  auto ch = LoadChannel(*core_, id);
-  if (!ch) return std::unexpected(ch.error());
-  auto addr = StreamServer(*uc_);
-  if (!addr) return std::unexpected(addr.error());
-  // Dereferences the result unchecked, so call it only after testing that f holds a value. The
-  // returned view borrows the frame's bytes and must not outlive it.
-  auto frameOf = [&](const brisal::Result<std::vector<std::uint8_t>>& f) {
-    return std::string_view(reinterpret_cast<const char*>(f->data()), f->size());
-  };
-  auto frame = brisal::GetIFrame(*addr, ch->GetStreamName(), UnixNow() - age);
-  if (frame) return responseSnapshot(c, frameOf(frame), true, UnixNow());
+    // An older or absent file sends the request on to the stream server.
+    if (auto stored = StoredReply(c, *snaps_, id, age)) return std::move(*stored);
+  }
+  auto live = OpenLive(*core_, *uc_, id);
+  if (!live) return std::unexpected(live.error());
+  auto frame = FrameSince(*live, UnixNow() - age);
+  if (frame) return KeyframeReply(c, *frame, UnixNow());
   // Other protocols skip the start and go straight to the second request.
-  if (ch->Protocol == media::kProtocolGB28181) {
-    media::Core::PlayInput p;
-    p.ChannelID = id;
-    p.Reason = "取快照拉起直播流";
-    if (auto played = core_->Play(conc::Context(), p); !played) return std::unexpected(played.error());
+  if (live->Ch.Protocol == media::kProtocolGB28181) {
+    if (auto started = StartStream(*core_, id, "", "取快照拉起直播流"); !started)
+      return std::unexpected(started.error());
   }
   // Asked once more at once: the stream server itself waits a while for a frame.
-  frame = brisal::GetIFrame(*addr, ch->GetStreamName(), UnixNow() - age);
+  frame = FrameSince(*live, UnixNow() - age);
   // Unlike in snapshot, a missing frame is an error here, and it carries the stream server's
   // reason.
   if (!frame) return std::unexpected(web::ErrBadRequest.With(frame.error()));
-  return responseSnapshot(c, frameOf(frame), true, UnixNow());
+  return KeyframeReply(c, *frame, UnixNow());
 }
 
 void DeviceAPI::getSnapshot(http::Context& c) const {
@@ -157,11 +192,8 @@
   // those steps take.
   const auto arrival = Clock::now();
   deviceSnapshotInput in;
-  std::optional<web::BindError> bad;
-  // The size check comes first so that an oversized body is never parsed.
-  if (web::JSONBodyTooLarge(c)) bad = web::BindError{std::nullopt, std::string(web::kBodyTooLarge)};
-  else if (auto r = jsonx::Unmarshal(c.Body(), in); !r) bad = web::BindError{std::move(r.error()), {}};
-  if (bad) return web::Fail(c, web::ErrBadRequest.With(web::HanddleJSONErr(bad).value_or("")));
+  // DecodeBody checks the size first, so an oversized body is never parsed.
+  if (auto bad = DecodeBody(c, in)) return web::Fail(c, *bad);
 
   auto got = core_->GetChannelByBID(in.DeviceID, in.BID);
   if (!got) return web::Fail(c, got.error());
@@ -174,11 +206,8 @@
   if (ch.Protocol == media::kProtocolONVIF)
     return web::Success(c, urlOutput{"http://127.0.0.1:10000/snapshot/" + ch.ID + ".jpeg"});
 
-  media::Core::PlayInput p;
-  p.ChannelID = ch.ID;
-  p.Network = "WAN";
-  p.Reason = "告警抓图拉起直播流";
-  if (auto played = core_->Play(conc::Context(), p); !played) return web::Fail(c, played.error());
+  if (auto started = StartStream(*core_, ch.ID, "WAN", "告警抓图拉起直播流"); !started)
+    return web::Fail(c, started.error());
   // Works out as arrival plus 1.995 s, then cut to whole seconds by UnixOf: arrival at 100.000
   // gives 101, arrival at 100.005 gives 102.
   const auto capture = arrival - std::chrono::milliseconds(5) + std::chrono::seconds(2);
